When the database cannot read a zone's rooms, saving the zone totals still succeeds and replaces the stored net floor area and net volume with zeros or empty values. The save should fail with the caller's message and the database's reason, leaving the zone's row untouched.

TotaliLocaliZona takes the room count from ContaLocaliZona, which returns a bare int. LeggiNumero gives 0 both for a true count of 0 and for a failed query, so a failed count enters the branch for a zone without rooms and returns explicit zeros. The two sums have a similar flaw: SommaCompleta returns no value when a room lacks its data and also when the query fails. ScriviTotaliZona cannot tell these cases apart and builds its UPDATE from whatever it receives.

Both reading routines already accept an EsitoLettura, so the reason is available and only has to reach the writer. The public signature of TotaliLocaliZona has to stay, because the zones window calls it with two arguments. I therefore give the reading code a file-local overload with an errore parameter, and the public function calls it and ignores the reason. Running a separate test query in ScriviTotaliZona would be shorter, but it could succeed while the real reads fail. To report the failure, I put the reason into an Istruzione with ImpostaErrore and pass it to Esegui. Such a statement only reports its text when run, so the message is composed as for any failed write.

Take a zone with a stored area of 30 and a stored volume of 75 whose count query fails. At present locali is 0, the area and volume become 0, and those zeros go into the UPDATE. With the change, ScriviTotaliZona returns false before the UPDATE is built, and the row keeps 30 and 75. Both saves that call it already return s.Errore() on false, so they need no change. A zone that really has no rooms reads its count successfully and still gets its zeros.

A room without a height must still give an empty volume and not an error, so I check for LetturaFallita specifically instead of for any missing value. I leave failures of the dispersing area query out of errore, since that figure is not written to the row. Tests should pin down a failed count, a failed sum, a zone without rooms and a room without a height. The last one also confirms that SommaCompleta keeps LetturaFallita for queries that fail, as its description suggests.

@@ -28,11 +28,18 @@
 
 } // namespace
 
-TotaliLocali TotaliLocaliZona(db::Database& lavoro, qlonglong idZona) {
+// The totals of the zone's rooms; errore takes the reason of the first failed query among the
+// count, the net floor area and the net volume (the totals written into the zone's row).
+static TotaliLocali TotaliLocaliZona(db::Database& lavoro, qlonglong idZona, QString& errore) {
     using db::Istruzione;
     TotaliLocali t;
     const Istruzione dove(QStringLiteral("FROM Locali_Gen WHERE ID_ZONA=?"), {idZona});
-    t.locali = ContaLocaliZona(lavoro, idZona);
+    db::EsitoLettura esito;
+    const auto controlla = [&] {
+        if (errore.isEmpty() && esito.stato == db::LetturaFallita) errore = esito.errore;
+    };
+    t.locali = static_cast<int>(db::LeggiNumero(lavoro, Istruzione(QStringLiteral("SELECT COUNT(*) ") + dove.Sql(), dove.Valori()), &esito));
+    controlla();
     // A zone without rooms gets explicit zeros without running the sum queries.
     if (t.locali == 0) {
         t.superficieNetta = 0;
@@ -40,8 +47,10 @@
         t.superficieDisperdente = 0;
         return t;
     }
-    t.superficieNetta = db::SommaCompleta(lavoro, QStringLiteral("SUPERF_PIANTA_CALC"), dove);
-    t.volumeNetto = db::SommaCompleta(lavoro, QStringLiteral("SUPERF_PIANTA_CALC*ALTEZZA"), dove);
+    t.superficieNetta = db::SommaCompleta(lavoro, QStringLiteral("SUPERF_PIANTA_CALC"), dove, &esito);
+    controlla();
+    t.volumeNetto = db::SommaCompleta(lavoro, QStringLiteral("SUPERF_PIANTA_CALC*ALTEZZA"), dove, &esito);
+    controlla();
     // COALESCE picks each element row's boundary code from the first source that is present:
     // StrOpache.TipoTrasm for M, P and S, Finestre.Tp for F, and the module's window for W.
     // Thermal bridges (Z) are not in the type list, and rows of negative area are left out. A code
@@ -67,9 +76,21 @@
         db::LeggiNumero(lavoro, db::Istruzione(QStringLiteral("SELECT COUNT(*) FROM Locali_Gen WHERE ID_ZONA=?"), {idZona})));
 }
 
+TotaliLocali TotaliLocaliZona(db::Database& lavoro, qlonglong idZona) {
+    QString errore;
+    return TotaliLocaliZona(lavoro, idZona, errore);
+}
+
 bool ScriviTotaliZona(db::Database& lavoro, ScritturaZoneLocali& s, qlonglong idZona, const QString& messaggio) {
     namespace c = colonna_zona;
-    const TotaliLocali t = TotaliLocaliZona(lavoro, idZona);
+    QString errore;
+    const TotaliLocali t = TotaliLocaliZona(lavoro, idZona, errore);
+    // Totals that could not be read leave the row as it is: the statement only carries the reason.
+    if (!errore.isEmpty()) {
+        db::Istruzione nonLetti;
+        nonLetti.ImpostaErrore(errore);
+        return s.Esegui(nonLetti, messaggio, 1);
+    }
     db::CostruttoreSql b;
     b.CampoSql(QLatin1String(c::SuperficieNetta), db::ValoreCampo(t.superficieNetta), db::vbSingle, true);
     b.CampoSql(QLatin1String(c::VolumeNetto), db::ValoreCampo(t.volumeNetto), db::vbSingle);
